When the editor fails to open in `FiftyWindowsComeAndGoWhileAudioFlowsAndParametersMove`, the failed `ASSERT_NE` leaves the test body while the audio and automation threads are still running. Destroying a running `std::thread` terminates the process, so one failed check takes down the whole test program, including any tests still to come and the final summary.

Leaving the test early should end as an ordinary test failure, with both threads stopped and joined before the objects they use are destroyed. The failure for a missing editor should also say which cycle it happened in. A passing run should check what it checks today.

The test starts two threads, `audio` and `automation`, and both loop until `stop` becomes true. The only place that sets `stop` and joins them is the straight-line code after the fifty cycles. That works as long as control actually gets there, but the loop contains `ASSERT_NE (editor, nullptr)`, and a failed ASSERT in googletest records the failure and then returns from the test body.

That early return skips `stop = true` and both `join()` calls. The locals are then destroyed in reverse order, so `automation` goes first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The assertion text may already be printed by then, but the remaining tests and the summary are lost, and the abort looks like a crash in the plug-in rather than a plain failed check. In a test that is meant to run under sanitizers, that is particularly misleading.

Take a concrete case: `test::openEditor` returns null when `cycle` is 17. It can do so, because it passes the processor's editor through a `dynamic_cast`. Under the present lines the assertion fails, the body returns, and the program terminates in the destructor of `automation`. What I want instead is that the same null pointer gives one failed test whose message contains "cycle 17", with both threads joined and the runner free to carry on.

The cause is that the cleanup is a sequence of statements rather than something tied to scope, so the fix should be tied to scope. I put the threads into a small class, `BackgroundThreads`, which holds a reference to the stop flag and owns the `std::thread` objects. Its destructor raises the flag and joins every thread it holds, so it does not matter how the body is left. This also covers an exception: if starting the automation thread throws, the audio thread is already owned and gets joined during unwinding, whereas today it would be destroyed while joinable.

I considered turning the ASSERT into an EXPECT followed by a `break`, so that control always reaches the joins. That repairs this one exit only, and the next ASSERT someone writes in the loop would bring the problem back. Repeating the stop and the joins in front of a manual return has the same weakness. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm the project uses. Its own stop token is also not what `test::audioThread` listens to, since that function takes a `const std::atomic<bool>&`, so the flag would still have to be raised separately.

The order of declaration matters. The threads refer to `stop`, `blocks`, `changes` and the processor, so the owner has to be declared after all of these in order to be destroyed before them. Putting it directly where `audio` is created today satisfies that, and I state the reason in a comment, because a later reshuffle of the locals could silently break it. The automation lambda captures by reference, and everything it captures is then still alive when it is joined.

The normal path still needs an explicit stop before the end of the scope. The checks `blocks.load() > 50` and `changes.load() > 50` should read final counts, and the closing `processBlock` call must not run alongside the audio thread. So the class offers `stopAndJoin()`, which the test calls where the three statements stand now, and which joins in the same order, audio first and then automation. The destructor calls it again later, and joining a thread twice throws `std::system_error`, so the function clears its vector after joining. In a passing run the first call joins two threads and the second finds an empty vector.

I also stream the cycle number into the null-editor assertion. Now that the run survives this failure, the report is what someone will work from, and whether opening fails at cycle 0 or only at cycle 17 separates an editor that never opens from one that breaks after repeated use. The condition itself does not change.

No existing check is dropped or loosened: both count thresholds stay at 50. The passing test exercises the explicit stop followed by the destructor's second call. I am not adding a case for the early return, because provoking it in this test would mean making the editor fail on purpose. Temporarily forcing the assertion to fail is a sensible check by hand, and it should show one failed test and a normal summary. For the headers, I include `<atomic>`, `<utility>` and `<vector>` directly, since the new class uses all three.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The test's own threads, which run until the stop flag is raised. However the test body is left, a
+// failed ASSERT's early return included, they are stopped and joined: a std::thread destroyed while
+// it can still be joined would end the whole test program.
+class BackgroundThreads
+{
+public:
+    explicit BackgroundThreads (std::atomic<bool>& stopFlag)
+        : stop (stopFlag)
+    {}
+    ~BackgroundThreads() { stopAndJoin(); }
+
+    BackgroundThreads (const BackgroundThreads&) = delete;
+    BackgroundThreads& operator= (const BackgroundThreads&) = delete;
+
+    void add (std::thread thread) { threads.push_back (std::move (thread)); }
+
+    // Returns once every thread has ended; a second call finds none left and does nothing more.
+    void stopAndJoin()
+    {
+        stop = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+} // namespace
 
 TEST (EditorCycles, FiftyWindowsComeAndGoWhileAudioFlowsAndParametersMove)
 {
@@ -21,11 +57,13 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, changes { 0 };
 
-    auto audio = test::audioThread (*processor, 128, stop, blocks);
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    BackgroundThreads threads (stop);
+    threads.add (test::audioThread (*processor, 128, stop, blocks));
 
     // Host automation: parameter changes arrive on a thread of their own, band gains included (so
     // the band coupling and the curve see changes from outside the message thread).
-    std::thread automation ([&] {
+    threads.add (std::thread ([&] {
         std::mt19937 random (7);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         juce::StringArray ids (ParameterIds::globals, 9);
@@ -39,12 +77,12 @@
             ++changes;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-    });
+    }));
 
     for (int cycle = 0; cycle < 50; ++cycle)
     {
         auto editor = test::openEditor (*processor);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
         EXPECT_TRUE (processor->analyserEnabled.load());
         // Every tenth one goes on screen, at the smallest or largest size, so it paints as well; the
         // others live through their timers and the attachments' updates only.
@@ -59,9 +97,8 @@
         EXPECT_FALSE (processor->analyserEnabled.load());
     }
 
-    stop = true;
-    audio.join();
-    automation.join();
+    // Both threads have ended before the counts are read and the processor is used from here.
+    threads.stopAndJoin();
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (changes.load(), 50);
 
